The relatives query test only covers members whose list begins at 陈父, the first member, and its second branch is a single childless man. Cover deeper members, whose lists begin further down, and a second branch with a descendant, so that a wrong starting point shows.

The test is named for two properties: the list runs from the grandfather, and it goes three generations down. The present cases pin the second one well, because 陈丙, 陈甲 and 陈父 stop at generations 6, 5 and 4. The first is hardly tested. All three expected lists open with 陈父|1, so a query that always started at the first member and applied only the lower limit would satisfy them. 陈乙, the only side branch, also has no children, so the order of rows inside a second branch is never checked.

陈己 and 陈庚 already exist in the family this test builds, and they are the members to ask about. By the grandfather rule, 陈庚 in generation 7 gives 陈戊|5, 陈己|6, 陈庚|7, while a walk that wrongly began at 陈父 would return the whole family, 陈乙 included. For 陈己 the list begins at 陈丁|4 and ends with 陈庚|7. That also shows that 陈庚 is left out of the list of 陈丙 because of the limit, and not because the query cannot reach the last generation.

For the side branch I give 陈乙 a son, 陈辛, in generation 3. The list of 陈丙 now ends in 陈乙|2 and must then end in 陈乙|2, 陈辛|3. The lists of 陈甲 and 陈父 gain the same row, since generation 3 lies within their limits of 5 and 4. I prefer this to a separate test with its own family, because the existing cases become stricter and the setup stays in one place.

Two more cases follow from the same family. 陈乙 should get the list of his brother 陈甲, and 陈辛 that of his cousin 陈丙, because each pair shares a generation and a starting point. The existing loop compares every case in full and in order, and names the member on a failure, so it needs no change. The unknown name 无此人 keeps its error box.

@@ -187,9 +187,10 @@
 // taken while they stand at most three generations below him.
 TEST_F(DriverTools, RelativesRunFromTheGrandfatherThreeGenerationsDown) {
   AddMembers();
-  // These carry the line down to 陈庚 in generation 7, far enough for the lower limit to cut it off.
+  // These carry the line down to 陈庚 in generation 7, far enough for the lower limit to cut it off,
+  // and give 陈乙 a son, so that the second branch has a depth of its own.
   for (const QStringList& m : {QStringList{"陈丙", "陈丁", "男"}, {"陈丁", "陈戊", "男"}, {"陈戊", "陈己", "男"},
-                               {"陈己", "陈庚", "男"}})
+                               {"陈己", "陈庚", "男"}, {"陈乙", "陈辛", "男"}})
     ASSERT_EQ(Run(QStringList{"add-member", "陈氏"} + m).exitCode, 0);
   // Keeps the first two columns, name and generation. An error box contains one separator, so it
   // passes through whole and can be compared in the same table.
@@ -199,14 +200,20 @@
     return out;
   };
   // 陈丙 is in generation 3, so his list ends at 6 and 陈庚 is left out; for 陈甲 it ends at 5, for 陈父
-  // at 4. A branch is followed to its end before the next begins, which puts 陈乙 last.
+  // at 4. A branch is followed to its end before the next begins, which puts 陈乙 and his son last.
+  // 陈乙 gets the same list as his brother 陈甲, and 陈辛 the same as his cousin 陈丙. The lists of
+  // 陈己 and 陈庚 begin at their grandfathers 陈丁 and 陈戊, so the branch of 陈乙 stays out of them.
   const struct {
     const char* member;
     QStringList expected;
   } cases[] = {
-      {"陈丙", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈戊|5", "陈己|6", "陈乙|2"}},
-      {"陈甲", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈戊|5", "陈乙|2"}},
-      {"陈父", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈乙|2"}},
+      {"陈丙", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈戊|5", "陈己|6", "陈乙|2", "陈辛|3"}},
+      {"陈甲", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈戊|5", "陈乙|2", "陈辛|3"}},
+      {"陈父", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈乙|2", "陈辛|3"}},
+      {"陈乙", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈戊|5", "陈乙|2", "陈辛|3"}},
+      {"陈辛", {"陈父|1", "陈甲|2", "陈丙|3", "陈丁|4", "陈戊|5", "陈己|6", "陈乙|2", "陈辛|3"}},
+      {"陈己", {"陈丁|4", "陈戊|5", "陈己|6", "陈庚|7"}},
+      {"陈庚", {"陈戊|5", "陈己|6", "陈庚|7"}},
       {"无此人", {"box: 族谱编印| 族人名称错误! "}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(c.member), c.expected) << c.member;
